The code that opens, closes, toggles and restores the floating tool windows looks up each window's handle, open flag and corner by hand wherever it needs them. Some of these values are in AppState and some in its settings, so the same member-pointer expressions are repeated across the functions, and OpenToolWindow also keeps local copies of the corner in step with the stored one. Please simplify this so that the place where each value is kept is spelled out once and the shared functions read plainly. Behaviour, stored values and the public interface must stay as they are.

Each ToolWindowInfo entry holds four member pointers: handle points into AppState, while openFlag, xPos and yPos point into Settings. Every function that works on a window therefore has to combine an entry with the right object itself. OnToolWindowClose writes app.settings.*info.xPos, OnToolWindowDestroyed writes app.*info.handle, OpenToolWindow uses a local s for the settings but app for the handle, and ToggleToolWindow and RestoreToolWindows go back to the long form. The logic in these functions is short, but the .* expressions hide it, and the reader has to check each time that the correct base object is used.

OpenToolWindow has a second awkwardness. It copies the stored corner into x and y, and for windows with keptOnScreen set it then assigns the corrected values with the chained forms x = s.*info.xPos = p.x and y = s.*info.yPos = p.y. The locals exist only to feed KeepOnScreen and SetWindowPos, and at both points they equal the stored values. Two copies that must agree are more than the function needs.

I resolve an entry against an AppState in one place. A small struct, ToolWindowFields, holds four references, and FieldsOf binds them from app and info. Each function then asks once and works with fields.handle, fields.openFlag, fields.xPos and fields.yPos. Because these are references, an assignment goes straight to the member in AppState or Settings, so nothing has to be written back. The struct can be const at each use, since that only fixes which members are bound and does not prevent assigning to them.

One alternative is a separate accessor function for each of the four members, but that gives four helpers and still repeats app and info at every call. Another is to change ToolWindowInfo itself, for example by grouping the members differently. That type is declared in the header, and the tests read keptOnScreen through ToolWindow, so I leave it alone. Both new names stay in the unnamed namespace, because only this file needs them.

The delicate case is reopening. OpenToolWindow destroys an existing window before creating the new one, and the old window's WM_DESTROY leads to OnToolWindowDestroyed, which clears the handle through App(). A copy of the handle taken at the top of OpenToolWindow would go stale there. A reference does not: it names the same member, so it sees the cleared value and later receives the new wnd. The same holds in ToggleToolWindow, where WM_CLOSE ends in DestroyWindow while fields is still alive. The handle is passed to SendMessageA by value before any of that happens, and the function returns straight afterwards. The references cannot dangle either, because they refer to members of the process-wide record.

As an example, take a histogram window of 200 by 150 with a stored corner of (700, 500) on an 800 by 600 screen. Today x and y start as 700 and 500, KeepOnScreen answers (600, 450), and that pair goes into both the settings and the locals, which SetWindowPos then uses. In the new form KeepOnScreen gets 700 and 500 from the fields, the fields become 600 and 450, and SetWindowPos reads them from there. For the browser window, where keptOnScreen is false, the correction is skipped in both forms, so the corner stays (700, 500).

The order of effects also has to hold. Closing still stores the corner only when GetWindowRect succeeds, then clears the flag, then destroys the window. Opening still stores wnd even when it is null and clears the flag in that case. Toggling still clears the flag before it sends WM_CLOSE, and with the flag set but no window it only clears the flag. The existing comments describe exactly these rules and remain true, so I keep them.

The existing tests cover KeepOnScreen and the keptOnScreen values, and neither changes. A test that goes further would need real windows. It should pin down that reopening leaves the new handle in AppState, that a corrected corner is stored in Settings, and that toggling with the flag set and a null handle leaves the flag at 0 without opening anything.

@@ -33,22 +33,36 @@
      &Settings::editXPos, &Settings::editYPos, false},
 };
 
+// The members one table entry points to, bound to an AppState: assigning to a field changes the
+// program's own record.
+struct ToolWindowFields {
+    HWND& handle;
+    LONG& openFlag;
+    LONG& xPos;
+    LONG& yPos;
+};
+
+ToolWindowFields FieldsOf(AppState& app, const ToolWindowInfo& info) {
+    Settings& s = app.settings;
+    return {app.*info.handle, s.*info.openFlag, s.*info.xPos, s.*info.yPos};
+}
+
 void OnToolWindowClose(const ToolWindowInfo& info, HWND wnd) {
-    AppState& app = App();
+    const ToolWindowFields fields = FieldsOf(App(), info);
     RECT r;
     // When the rectangle cannot be read, the last stored corner stays.
     if (GetWindowRect(wnd, &r)) {
-        app.settings.*info.xPos = r.left;
-        app.settings.*info.yPos = r.top;
+        fields.xPos = r.left;
+        fields.yPos = r.top;
     }
-    app.settings.*info.openFlag = 0;
+    fields.openFlag = 0;
     DestroyWindow(wnd);
 }
 
 void OnToolWindowDestroyed(const ToolWindowInfo& info, HWND wnd) {
-    AppState& app = App();
+    const ToolWindowFields fields = FieldsOf(App(), info);
     // Cleared only when it still names this window, so the handle of a newer window is never lost.
-    if (app.*info.handle == wnd) app.*info.handle = nullptr;
+    if (fields.handle == wnd) fields.handle = nullptr;
 }
 
 }  // namespace
@@ -68,42 +82,41 @@
 
 bool OpenToolWindow(AppState& app, ToolWindowKind kind) {
     const ToolWindowInfo& info = ToolWindow(kind);
-    Settings& s = app.settings;
+    const ToolWindowFields fields = FieldsOf(app, info);
     // Reopening replaces the window without WM_CLOSE, so its corner is not stored; its WM_DESTROY
     // clears the handle before the new one is set.
-    if (app.*info.handle) DestroyWindow(app.*info.handle);
+    if (fields.handle) DestroyWindow(fields.handle);
     HWND wnd =
         CreateDialogParamA(app.moduleInstance, MAKEINTRESOURCEA(info.dialogId), app.mainWindow, info.procedure, 0);
     // Stored even when null, so a failed creation leaves no stale handle.
-    app.*info.handle = wnd;
+    fields.handle = wnd;
     if (!wnd) {
-        s.*info.openFlag = 0;
+        fields.openFlag = 0;
         return false;
     }
-    LONG x = s.*info.xPos, y = s.*info.yPos;
     if (info.keptOnScreen) {
         RECT r = {};
         // With SWP_NOSIZE below, the template's own size is what gets pulled onto the screen.
         GetWindowRect(wnd, &r);
-        const POINT p = KeepOnScreen(x, y, r.right - r.left, r.bottom - r.top, GetSystemMetrics(SM_CXSCREEN),
-                                     GetSystemMetrics(SM_CYSCREEN));
+        const POINT p = KeepOnScreen(fields.xPos, fields.yPos, r.right - r.left, r.bottom - r.top,
+                                     GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
         // Written back, so the corrected corner is kept even if the window is never moved.
-        x = s.*info.xPos = p.x;
-        y = s.*info.yPos = p.y;
+        fields.xPos = p.x;
+        fields.yPos = p.y;
     }
-    SetWindowPos(wnd, HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+    SetWindowPos(wnd, HWND_TOPMOST, fields.xPos, fields.yPos, 0, 0, SWP_NOSIZE);
     ShowWindow(wnd, SW_SHOW);
-    s.*info.openFlag = 1;
+    fields.openFlag = 1;
     return true;
 }
 
 void ToggleToolWindow(AppState& app, ToolWindowKind kind) {
-    const ToolWindowInfo& info = ToolWindow(kind);
+    const ToolWindowFields fields = FieldsOf(app, ToolWindow(kind));
     // The flag, not the handle, decides; with the flag set and no window, the flag is only
     // cleared.
-    if (app.settings.*info.openFlag) {
-        app.settings.*info.openFlag = 0;
-        if (HWND wnd = app.*info.handle) SendMessageA(wnd, WM_CLOSE, 0, 0);
+    if (fields.openFlag) {
+        fields.openFlag = 0;
+        if (fields.handle) SendMessageA(fields.handle, WM_CLOSE, 0, 0);
         return;
     }
     OpenToolWindow(app, kind);
@@ -111,7 +124,7 @@
 
 void RestoreToolWindows(AppState& app) {
     for (const ToolWindowInfo& info : kToolWindows)
-        if (app.settings.*info.openFlag) OpenToolWindow(app, info.kind);
+        if (FieldsOf(app, info).openFlag) OpenToolWindow(app, info.kind);
 }
 
 bool HandleToolWindowMessage(ToolWindowKind kind, HWND wnd, UINT msg, WPARAM, LPARAM lParam) {
